The checks for left-out GNU attributes on `say` and `grab` still match when a pointer or parameter-position attribute is written ahead of the kept one, so they do not prove the omission. Tighten them. Also cover attribute lists written before the specifiers, mixed lists in other orders, function lists with nothing to keep, and annotated or `cleanup` variables that also carry a kept attribute.

The comment above `say` states that pointer meanings and parameter positions are left out, because the proxy comes first and pointers become runtime classes. The checks for `say` and `grab` only pin half of that. A FileCheck pattern matches anywhere in a line, and these two patterns begin at the kept attribute. Whatever stands to the left of it on the same line goes unnoticed.

Take `say`, whose list is `format(printf, 1, 2), nonnull(1), noinline`. If the output were `__attribute__((nonnull(1))) __attribute__((noinline)) int say(::boost::node_proxy const & __y,`, the present pattern would match from `noinline` onwards and accept it. That output would be wrong, since position 1 is now the proxy. With `{{^ *}}` in front, the kept attribute must be the first thing on the line, so the same output is rejected, while a line that starts with `__attribute__((noinline)) int say(` still passes. The check for `grab` has the same hole for `malloc`, `alloc_size(1)` and `returns_nonnull`, which all precede `cold` in the source.

I prefer the anchor to `CHECK-NOT` lines around each declaration. A `CHECK-NOT` covers only the stretch between two neighbouring matches, and it would need one line per attribute name. The anchor rejects any attribute that slips in ahead of the kept one, and the checks for `plain` and `cell` are already anchored in this way. I allow leading spaces because indentation is not what these cases are about.

The existing function cases also put the attributes after the declarator and place the kept one last. I therefore want `chunk` and `first` with the list in front of the specifiers, one of them a definition, and `second` with two separate attribute groups. `pool` has a left-out attribute between two kept ones, so its line should start with `__attribute__((cold)) __attribute__((noinline))`, in source order. `note` and `spot` have nothing to keep, so their lines should start directly with the result type; an empty `__attribute__(())` would fail there. For variables, `mark` combines an annotation with `used`, and the local `held` combines `cleanup(release)` with `unused`, whereas `cell` only has the attribute that disappears.

The expectations follow the stated rule and the forms already checked: `void *` results become `::boost::brelm_ptr<void>`, and an `int *` local becomes `::boost::brelm_ptr<int>`. I stop most function patterns at the opening parenthesis, because the parameter layout is not the subject; only `note` repeats the proxy parameter, as `say` does. I place `held` before `cell`, so the check for `cell` keeps its place after it and any later checks still start from the same match. `held` needs no `(void)` use, since it is marked `unused` itself. The new inputs rely only on attributes that the converter probably handles already, so no change outside the test should be needed.

@@ -71,14 +71,35 @@
 // Left out: pointer meanings and parameter positions (the proxy comes
 // first, pointers become the runtime's classes), symbol names, annotations.
 int say(const char *format, ...) __attribute__((format(printf, 1, 2), nonnull(1), noinline));
-// CHECK: __attribute__((noinline)) int say(::boost::node_proxy const & __y,
+// CHECK: {{^ *}}__attribute__((noinline)) int say(::boost::node_proxy const & __y,
 void *grab(unsigned n) __attribute__((malloc, alloc_size(1), returns_nonnull, cold));
-// CHECK: __attribute__((cold)) ::boost::brelm_ptr<void> grab(
+// CHECK: {{^ *}}__attribute__((cold)) ::boost::brelm_ptr<void> grab(
+// The same holds before the specifiers, on a definition, and wherever the
+// kept attribute stands among the others.
+__attribute__((alloc_size(1), cold, malloc)) void *chunk(unsigned n);
+// CHECK: {{^ *}}__attribute__((cold)) ::boost::brelm_ptr<void> chunk(
+__attribute__((nonnull(1), hot)) int first(int *from) { return *from; }
+// CHECK: {{^ *}}__attribute__((hot)) int first(
+__attribute__((nonnull(1))) __attribute__((noinline)) int second(int *from);
+// CHECK: {{^ *}}__attribute__((noinline)) int second(
+void *pool(unsigned n) __attribute__((cold, alloc_size(1), noinline));
+// CHECK: {{^ *}}__attribute__((cold)) __attribute__((noinline)) ::boost::brelm_ptr<void> pool(
+static int mark __attribute__((annotate("mark"), used));
+// CHECK: {{^ *}}__attribute__((used)) static int mark
+// A list with nothing to keep leaves no empty attribute behind.
+int note(const char *format, ...) __attribute__((format(printf, 1, 2), nonnull(1)));
+// CHECK: {{^ *}}int note(::boost::node_proxy const & __y,
+void *spot(unsigned n) __attribute__((malloc, alloc_size(1), returns_nonnull));
+// CHECK: {{^ *}}::boost::brelm_ptr<void> spot(
 int plain(int v) __attribute__((annotate("vultix::no_proxy")));
 // CHECK:      {{^}}int plain(
 // CHECK-NEXT: {{^}}int v);
 void release(int **p);
 void scoped() {
+  // The cleanup function takes the address of a plain pointer; only the
+  // other attribute stays.
+  int *held __attribute__((cleanup(release), unused)) = nullptr;
+  // CHECK: {{^ *}}__attribute__((unused)) ::boost::brelm_ptr<int> held
   int *cell __attribute__((cleanup(release))) = nullptr;
   // CHECK: {{^ *}}::boost::brelm_ptr<int> cell = 
   (void)cell;
